The window benchmark reports the CPU of a frame only as an average over the whole run. A few expensive frames among hundreds of cheap ones barely move that number, so a change that makes the title or the table stutter now and then can look harmless. Please have each window benchmark also report the CPU time of its typical frame, of its slow frames and of its worst frame, in milliseconds, under the counter names "cpu_ms_p50", "cpu_ms_p95" and "cpu_ms_max". The existing counters must keep their names and meanings, and the file's opening comment should explain the new ones.

Measure reads the process's CPU clock once before the benchmark loop and once after it, and divides the difference by the number of frames. That quotient becomes "cpu_ms", and 60 times the same quotient in seconds becomes "cores_at_60fps". Nothing is recorded between the two readings, so the distribution of CPU time across frames is lost before any counter is set. The mean is the right basis for the share of a core the game takes, but it says nothing about individual frames.

This matters because the frames in this loop are not alike. The opening comment already says that a frame equal to the one on show is not drawn again, so a run can mix frames that draw with frames that skip drawing. The engine also runs its fixed steps from an accumulator, so the number of physics steps probably differs from one frame to the next. A mean over such a mixture can hide an expensive group of frames completely.

Take 300 frames where 299 cost 2 ms and one costs 32 ms. The present lines give "cpu_ms" as 630 / 300, which is 2.1, and "cores_at_60fps" as 0.126, and neither suggests a 32 ms frame. With the new counters, "cpu_ms" is still 2.1, "cpu_ms_p50" and "cpu_ms_p95" are both 2, and "cpu_ms_max" is 32. The single spike is visible, and the 95th percentile shows that it is isolated.

Now take 270 frames at 1 ms and 30 frames at 10 ms. The mean is 570 / 300, or 1.9 ms, which is close to the first example although the behaviour is quite different. The new counters give 1 for the median, 10 for the 95th percentile and 10 for the maximum. One frame in ten is slow here, and the gap between the median and the 95th percentile says so. That is why I want all three values and not the maximum alone: a maximum cannot tell a single hiccup from a regular cost.

I collect the samples in a small class, FrameCpu, next to CpuSeconds. It reads the clock once when it is constructed and once at the end of each frame, and each reading ends one frame and starts the next. Reading the clock before and after every game.Run(1) would double the number of clock calls and would leave small gaps that belong to no frame. With shared readings, the individual frame times add up to the last reading minus the first, apart from rounding. Total returns exactly that difference, so "cpu_ms" and "cores_at_60fps" keep their definitions.

Some measurement overhead is unavoidable: every frame now includes one extra clock_gettime call and one push_back. Both should be tiny next to a software-rendered frame of 360 x 640 pixels, though this is worth confirming by comparing "cpu_ms" before and after on the same machine. To keep the list from reallocating inside a measured frame, I reserve room for state.max_iterations entries before the first clock reading. The cost of that allocation therefore falls outside the measurement as well.

The benchmark library can compute statistics of its own, but those aggregate over repetitions of a whole benchmark. Each repetition would still contribute one mean per counter, so a spike inside a run would stay averaged away. Timing each frame with the wall clock is another possibility, but this benchmark is about CPU cost, and the neighbouring counters are defined in process CPU time. Using CpuSeconds keeps the new values directly comparable with "cpu_ms". It also means that work done by other threads during a frame counts towards that frame, and I say so in the opening comment so that nobody reads the maximum as a frame's latency.

For the percentiles I use the nearest rank, so every reported value is the cost of a frame that really ran, with no interpolation. The rank is the percentage of the frame count rounded up, in integer arithmetic. For 300 frames this gives rank 150 for the median, rank 285 for the 95th percentile and rank 300 for the maximum. Percentile works on a copy and uses std::nth_element, since one position is needed per call and the recorded order can stay as it is. This happens after the loop, so it does not affect the measured frames.

The edge case to consider is a very short run. With a single frame the rank is 1 for all three percentages, so the three counters and "cpu_ms" agree, apart from rounding. With no frames there would be no element to select, but Measure always runs at least one iteration once it enters the loop, so I state that requirement on Percentile and do not invent a value for an empty list. The "drawn" counter still divides by the number of frames, which now comes from the recorder.

If this selection were put under a test, the useful checks would be the ranks for one frame and for 300 frames, along with the two distributions above. They would catch an off-by-one in the rounding. The actual CPU times depend on the machine, so no fixed limit on them belongs in a check. What can be expected of any run is that the median is no greater than the 95th percentile, and that the 95th percentile is no greater than the maximum.

@@ -7,6 +7,10 @@
 // "cpu_ms" is the process's CPU time per frame (all its threads), "cores_at_60fps" the share of one core that
 // 60 such frames a second take, and "drawn" the frames actually drawn into the window per frame (a frame equal to
 // the one on show is not drawn again).
+//
+// "cpu_ms" is the mean, which hides a few slow frames among many cheap ones: "cpu_ms_p50" is the CPU time of the
+// median frame, "cpu_ms_p95" the time that 95 % of the frames stay within, and "cpu_ms_max" that of the worst frame.
+// They are CPU time of all threads as well, so a frame also carries what other threads did while it ran.
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -21,10 +25,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+/// The process's CPU time of each frame of a measurement. One clock reading ends a frame and starts the next, so the
+/// frames add up to the whole.
+class FrameCpu {
+public:
+    /// Starts the first frame, with room for `frames` of them (no frame pays for the list's growth).
+    explicit FrameCpu(std::size_t frames) {
+        m_seconds.reserve(frames);
+        m_start = m_last = CpuSeconds();
+    }
+    void EndFrame() {
+        const double now = CpuSeconds();
+        m_seconds.push_back(now - m_last);
+        m_last = now;
+    }
+    std::size_t frames() const noexcept { return m_seconds.size(); }
+    /// Seconds from the start to the end of the last frame.
+    double Total() const noexcept { return m_last - m_start; }
+    /// Seconds of the frame at the nearest rank of `percent` (1 to 100; 100 is the slowest frame). Needs at least
+    /// one frame.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> seconds = m_seconds;
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_start = 0;
+    double m_last = 0;
+};
 
 /// The game of a scene file in a window of its own, run at the fixed 1/60 s of a headless run.
 struct WindowGame {
@@ -98,15 +138,18 @@
 
 void Measure(benchmark::State& state, WindowGame& game) {
     const uint64_t drawnBefore = WindowFramesDrawn();
-    const double cpuBefore = CpuSeconds();
-    int frames = 0;
+    FrameCpu cpu(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         game.Run(1);
-        ++frames;
+        cpu.EndFrame();
     }
-    const double cpu = (CpuSeconds() - cpuBefore) / frames;
-    state.counters["cpu_ms"] = cpu * 1e3;
-    state.counters["cores_at_60fps"] = cpu * 60;
+    const double frames = static_cast<double>(cpu.frames());
+    const double mean = cpu.Total() / frames;
+    state.counters["cpu_ms"] = mean * 1e3;
+    state.counters["cpu_ms_p50"] = cpu.Percentile(50) * 1e3;
+    state.counters["cpu_ms_p95"] = cpu.Percentile(95) * 1e3;
+    state.counters["cpu_ms_max"] = cpu.Percentile(100) * 1e3;
+    state.counters["cores_at_60fps"] = mean * 60;
     state.counters["drawn"] = static_cast<double>(WindowFramesDrawn() - drawnBefore) / frames;
 }
 
